The client promises that asking a job's state and storing a document each end by a single deadline, although both take several commands. The deadline tests only try a single command and the opening of a session, so a client that granted every step its own deadline would still pass. Please cover both operations against a server that answers each step slowly and one that falls silent partway, up to the missing confirmation after the document is sent. Each must fail in time, with the session closed and a reason to log. A failed opening should be checked for its reason too.

The deadline checks as they stand exercise two things. One loop times `session_command` with "JPARM STATUS", which is one command and one reply. The other times `session_open`. Neither touches `job_status` or `session_store`, and those are the calls where a deadline is easiest to get wrong, because each of them is a sequence of commands.

From the client's header I know that `job_status` sends "JOB n", "JPARM STATE" and "JPARM STATUS", and that `session_store` sends TYPE I, PASV and STOT and then transfers the bytes. The header promises one deadline for each whole operation. A client built carelessly on top of a single-command helper would restart the clock for each command, and the checks present today would not notice.

A concrete case shows the difference. `kTimeout` is 1000 ms, and suppose the server takes 600 ms for each answer. With a deadline per command, all three job answers arrive in about 1800 ms, no single wait exceeds 1000 ms, and the call reports the job as found. With one deadline, the first answer comes at about 600 ms, the second would come at about 1200 ms, and the call must give up at about 1000 ms with `kJobNoAnswer`. Today nothing runs this input; the new test does, and it expects the second outcome.

Storing needs slightly different arithmetic. The fake server in the new test never sends the closing 226, so the store fails under either design and the false return alone does not tell the two apart. The time does. Three slow answers take about 1800 ms, and a fresh 1000 ms wait for the 226 would end at about 2800 ms. The limit is `kTimeout + kSlackMs`, which is 2500 ms, so a clock restarted at each step is caught there.

The slow server is only half of the question. The other half is a server that behaves well for a while and then says nothing. I want silence at each command of both sequences, because a client could well handle a dead first command and mishandle a dead third one. The table therefore has a `silent` field naming the command that gets no answer, and the loop simply goes back to `read_command` when it meets that line. That call returns false once the client hangs up, which also ends the script.

There is one more silent spot that is not tied to a command: the wait after the document has gone out. In the last row every command is answered, including STOT with its 150, and the 226 is never sent. This is the point where a client has finished its own work and only waits for confirmation, so an unlimited wait there would be easy to overlook.

The document has to be short. The header says that a store gets the session's timeout plus one second for every 16 KiB, so a large document would lengthen each case and loosen what the time limit proves. The text "%!PS-Adobe-3.0\n%%EOF\n" is 21 bytes, far below that step, so the ordinary limit applies to it as well.

The data connection needs a real port, since PASV has to name one the client can reach. I open a listener with `listen_local` and never accept from it. The system completes the client's connect through the listen backlog, and 21 bytes fit in the socket buffers without a reader. Accepting would add a second blocking call to the script, and that call would hang if the client gave up before connecting.

The passive reply is already composed inside the PASV branch of the protocol test, with its deliberately foreign host 10,9,8,7 and the port split into two numbers. The new script needs the same line, so I move it into `passive_reply` and call it from both places. The text sent for a given port is identical to what the branch builds now. For port 53643 it ends in 209,139, as before.

The consequences of a failed exchange are also the same everywhere: it ends in time, the session is closed, and `last_reply` holds something to log. The single-command loop checks all three, while the opening loop checks only the first two. I put the three into `expect_given_up` and use it in both loops and in the new test. The single-command loop keeps its checks, including the separate one on `reply.code`, and the opening loop gains the check on the reason. The header promises that reason for a refused or unreachable server, so this rests on documented behaviour.

I considered putting the job and store cases into the existing single-command table. Those rows take over once one command has arrived, whereas the new cases need a server that carries a conversation on and stops at a chosen point. Mixing the two would give every row fields that only some of them use. A separate test with `exchange`, `pause` and `silent` in each row reads more plainly and leaves the existing rows alone.

One detail matters if the client ever regresses. Should an exchange unexpectedly succeed, the session would stay open while the script still waits in `read_command`, and the fake server's thread would probably keep the test from finishing. So each pass ends with `session_close`, which is documented as harmless on a closed session. The checks inside the two lambdas are `EXPECT` rather than `ASSERT`, so that line is still reached and a regression shows up as a failure instead of a hang.

I leave some things unasserted on purpose. After a failed `job_status` I do not look at the contents of the `JobStatus`, and after a failed store I do not look at the name, because the header does not say what they hold then. I also check only that `last_reply` is not empty. Its wording for a passed deadline belongs to the client, and pinning it here would make the test fail over a rephrased message.

The cost is running time. There are nine rows, and each should last about one second because the client has to reach its deadline, so the test adds roughly nine seconds. I accept that, since a shorter timeout would leave less room between the slow answers and the scheduling noise of a busy machine. The pause is derived from `kTimeout` as six tenths of it, so the two keep their proportion if the timeout is ever changed.

@@ -175,6 +175,14 @@
            send_bytes(p.c, "230 User bbs logged in.\r\n");
 }
 
+// passive_reply: hfaxd's answer to PASV for the data port PORT. It names
+// another host than the server's own: only its port is taken.
+std::string passive_reply(unsigned port)
+{
+    return "227 Entering passive mode (10,9,8,7," + std::to_string(port / 256) + "," +
+           std::to_string(port % 256) + ")\r\n";
+}
+
 // until_hung_up: sends TEXT (from MAKE, called with a count) again and
 // again, PAUSE ms apart, until the client hangs up or 20 s pass.
 void until_hung_up(Peer &p, int pause, const std::function<std::string(int)> &make)
@@ -201,6 +209,17 @@
 // How far past the deadline a failed exchange may end: the time to notice,
 // on a busy machine.
 const long long kSlackMs = 1500;
+
+// expect_given_up: what a failed exchange leaves behind: it ended by its
+// deadline, counted from START, with the session closed and a reason to log.
+void expect_given_up(const hylafax::Session &s, std::chrono::steady_clock::time_point start,
+                     const char *name)
+{
+    // At most 1000 + 1500 = 2500 ms.
+    EXPECT_LE(ms_since(start), kTimeout + kSlackMs) << name;
+    EXPECT_FALSE(hylafax::session_is_open(s)) << name;
+    EXPECT_FALSE(s.last_reply.empty()) << name;
+}
 
 TEST(HylafaxClient, SpeaksTheProtocolOfHfaxd)
 {
@@ -233,9 +252,7 @@
             } else if (line == "TYPE I") {
                 send_bytes(p.c, "200 Type set to Image.\r\n");
             } else if (line == "PASV") {
-                // A passive reply naming another host: only its port is taken.
-                send_bytes(p.c, "227 Entering passive mode (10,9,8,7," + std::to_string(data_port / 256) +
-                                    "," + std::to_string(data_port % 256) + ")\r\n");
+                send_bytes(p.c, passive_reply(data_port));
             } else if (line == "STOT") {
                 // Accepts the data connection that the client opened to the port named in the PASV
                 // reply. The client's connect can come before this accept, because the listen
@@ -346,15 +363,82 @@
         hylafax::Reply reply;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(hylafax::session_command(s, "JPARM STATUS", reply), -1) << c.name;
-        const long long took = ms_since(start);
-        // At most 1000 + 1500 = 2500 ms.
-        EXPECT_LE(took, kTimeout + kSlackMs) << c.name;
-        EXPECT_FALSE(hylafax::session_is_open(s)) << c.name;
-        EXPECT_FALSE(s.last_reply.empty()) << c.name;
+        expect_given_up(s, start, c.name);
         // A failed exchange also leaves -1 in the reply's own code, not just in the returned
         // value.
         EXPECT_EQ(reply.code, -1) << c.name;
     }
+}
+
+// Asking a job's state and storing a document take several commands, and
+// each is still one exchange: a server that takes most of the time for every
+// answer, or falls silent on the way, is given up at the deadline.
+TEST(HylafaxClient, AskingAndStoringAreOneExchangeEach)
+{
+    // Nothing is accepted here: the data connection waits in the backlog.
+    unsigned data_port = 0;
+    const Socket data_listener = listen_local(data_port);
+    ASSERT_NE(data_listener, kNoSocket);
+    const auto ask = [](hylafax::Session &s, const char *name) {
+        hylafax::JobStatus job;
+        EXPECT_EQ(hylafax::job_status(s, "7", job), hylafax::kJobNoAnswer) << name;
+    };
+    const auto store = [](hylafax::Session &s, const char *name) {
+        // Short: a large document would be given more time.
+        std::string stored;
+        EXPECT_FALSE(hylafax::session_store(s, "%!PS-Adobe-3.0\n%%EOF\n", stored)) << name;
+    };
+    const int slow = static_cast<int>(kTimeout) * 6 / 10;
+    const struct {
+        const char *name;
+        std::function<void(hylafax::Session &, const char *)> exchange;
+        int pause;            // before each answer, in ms
+        const char *silent;   // the command that gets no answer
+    } cases[] = {
+        {"job, slow answers", ask, slow, ""},
+        {"job, silent at JOB", ask, 0, "JOB 7"},
+        {"job, silent at JPARM STATE", ask, 0, "JPARM STATE"},
+        {"job, silent at JPARM STATUS", ask, 0, "JPARM STATUS"},
+        {"document, slow answers", store, slow, ""},
+        {"document, silent at TYPE", store, 0, "TYPE I"},
+        {"document, silent at PASV", store, 0, "PASV"},
+        {"document, silent at STOT", store, 0, "STOT"},
+        {"document, silent after the data", store, 0, ""},
+    };
+    for (const auto &c : cases) {
+        FakeServer fake([&](Peer &p) {
+            std::string line;
+            if (!greet_and_login(p))
+                return;
+            while (read_command(p, line)) {
+                if (line == c.silent)
+                    continue;
+                pause_ms(c.pause);
+                if (line == "JOB 7")
+                    send_bytes(p.c, "200 Current job: jobid: 7 groupid: 7.\r\n");
+                else if (line == "JPARM STATE")
+                    send_bytes(p.c, "213 FAILED\r\n");
+                else if (line == "JPARM STATUS")
+                    send_bytes(p.c, "213 Busy signal detected\r\n");
+                else if (line == "TYPE I")
+                    send_bytes(p.c, "200 Type set to Image.\r\n");
+                else if (line == "PASV")
+                    send_bytes(p.c, passive_reply(data_port));
+                else if (line == "STOT")   // the closing 226 never comes
+                    send_bytes(p.c, "150 FILE: /tmp/doc12.ps (Opening new data connection).\r\n");
+            }
+        });
+        ASSERT_NE(fake.listener, kNoSocket);
+        hylafax::Session s;
+        hylafax::session_init(s, kTimeout);
+        ASSERT_TRUE(hylafax::session_open(s, fake.server(), "bbs")) << c.name << ": " << s.last_reply;
+        const auto start = std::chrono::steady_clock::now();
+        c.exchange(s, c.name);
+        expect_given_up(s, start, c.name);
+        // Had the exchange succeeded, the fake would still wait for a command.
+        hylafax::session_close(s);
+    }
+    close_socket(data_listener);
 }
 
 // Connecting, the greeting and the login are one exchange: a server that
@@ -396,8 +480,7 @@
         hylafax::session_init(s, kTimeout);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(hylafax::session_open(s, fake.server(), "bbs")) << c.name;
-        EXPECT_LE(ms_since(start), kTimeout + kSlackMs) << c.name;
-        EXPECT_FALSE(hylafax::session_is_open(s)) << c.name;
+        expect_given_up(s, start, c.name);
     }
 }
 
